When I proofread the German or Portuguese game with DUMP_TEXTS=1, the listing shows where each text was met and what it says in translation, but not the English it stands for. I have to look up the source of each line by hand, and a text met at several moments appears again each time. Please let DUMP_TEXTS=pairs list the English beside its translation, with each distinct pair once and the first place it was met. A text met in just one language should still be listed. DUMP_TEXTS=1 must keep its present output.

The proofreading aid sits in nothingLeftInEnglish, right after the two playthroughs. At that point both `english` and `translated` are complete, yet the listing reads only `translated.shown` and `translated.messages`. Each line from `shown` is a key, an equals sign and the translated value. The English for the same key is already in memory and is never printed.

That makes the listing awkward for its stated purpose. A proofreader judges a translation against its source, and a line such as "buy/btnBuy:text = Kaufen" gives only half of that. The key helps to find the widget, but finding the English wording means a second search elsewhere. For messages there is no key to search by at all.

The second problem is repetition. A key starts with the moment at which the text was seen, so a button that is on screen at several moments has several keys with the same value, and the present loop prints each of them. Qt Test also limits the number of messages it prints, to 2000 by default, and each text is a separate `qInfo()` call. A long playthrough therefore probably uses up much of that allowance, and may be cut short.

I could change what DUMP_TEXTS=1 prints, but somebody may rely on the complete listing with every place in it, and it answers a different question: what is on this screen. So I keep it and give the variable a second meaningful value, `pairs`. The check for that value comes first, and the existing `qEnvironmentVariableIsSet` test becomes the `else if`, so 1 and any other value still lead to the old loop.

The pairing itself goes into a function of its own, `proofreadingPairs`, which takes two `Playthrough` values and returns a `QStringList`. Building the lines inside the `if` would be shorter, but then the only way to exercise them would be to set an environment variable and read the log. A plain function can be tested with two small playthroughs written by hand, without any window.

For uniqueness I use the pair, not the English text alone. If "Buy" becomes "Kaufen" on one screen and "Erwerben" on another, the proofreader should see both lines, because such an inconsistency is exactly what a proofreader looks for. If I kept one line per English text, the second wording would disappear without notice. The set of pairs already met therefore holds the joined "English => translation" string, and the place is appended only when the line is stored.

As an example, take "Buy" shown at "buy/btnBuy:text" and again at "game/btnBuy:text", translated as "Kaufen" both times. Today the listing has two lines, "buy/btnBuy:text = Kaufen" and "game/btnBuy:text = Kaufen". With `pairs` there is one line, "Buy => Kaufen  [buy/btnBuy:text]". The first place wins because `Texts` is a `QMap`, which iterates in key order, so the result is the same on every run.

Texts without letters are of no use in this list. `hasWords` already describes them, with "5/100" and "$ 6679" as its examples, so I reuse it. A pair is left out only when neither side has a letter, which means that a text with words on one side is still listed. "5/100" against "5/100" gives no line, while "Money: $12345" against "Geld: $12.345" does. Words that stay the same, such as "Gold" in German, are listed too, since whether they should stay the same is a fair question for a proofreader.

The dump runs directly after the playthroughs, before anything has confirmed that both met the same keys. A mismatch is a likely moment for a developer to want the list, so the function must cope with it. It walks the English keys first and looks up each translation, then walks the translated keys and picks those that the English playthrough lacks. Messages are paired by position up to the longer of the two lists, and `QList::value` returns an empty string past the end of the shorter one.

An empty half would be hard to notice in the log, so it is printed as "(none)". A label "Bag" that only the English playthrough met gives "Bag => (none)", followed by its key. If the messages drift apart by one, the pairs after that point will be misaligned, but the list still contains every text and the drift itself is easy to see. Trying to realign the messages would be guesswork.

Line breaks need care as well. A message can hold several lines, and if it were printed raw, one pair would be spread over several lines of the log and the arrow would be hard to find. A small helper, `onOneLine`, writes each line break as a backslash and an n. It also supplies the "(none)" text, so both halves of a pair go through the same treatment.

When printing, I join the pairs with line breaks and hand them to one `qInfo().noquote()` call. The whole list then counts as a single message towards Qt Test's limit. An informational message also does not count as a warning, so the strict warning handling of this test program should not fail the test because of the listing, just as it does not for the present one.

The new test case builds two small playthroughs and compares the complete list, including its order. It pins the repeated pair that appears once, the same English with two translations, the number that is left out, the unchanged "Gold", one text missing on each side, a message with a line break, and an English message without a counterpart. The expected lines follow from the function alone, so the result depends neither on the installed language nor on the game's catalogues.

Besides the function, the call and the test, little has to change. `QSet` gets its own include, since the new code uses it directly. The opening comment of the file gains a short paragraph on both values of DUMP_TEXTS, because a proofreader is more likely to look there than inside a test function. No existing check is touched, and without the variable nothing is printed that was not printed before.

@@ -4,6 +4,10 @@
 // The game in German and Portuguese, and unchanged in English: a whole game is
 // played in each language (every screen, every dialog, the messages), and
 // every text the player meets is compared with the same moment in English.
+//
+// For proofreading, set DUMP_TEXTS and run nothingLeftInEnglish: DUMP_TEXTS=1 lists every
+// translated text at every place it was met, DUMP_TEXTS=pairs lists the English beside its
+// translation, each pair once.
 #include "adtranslator.h"
 #include "gamesession.h"
 #include "gametranslations.h"
@@ -26,6 +30,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -382,6 +387,47 @@
     static const QRegularExpression letters(QStringLiteral("\\p{L}"));
     return text.contains(letters);
 }
+
+// A text as the proofreading list shows it: its line breaks are spelled out, and a text that one
+// playthrough did not meet is named as missing rather than left blank.
+QString onOneLine(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The proofreading list: "English => translation  [first place]", in the order of the keys, then
+// of the messages. A pair is listed once however often it was met, but one English text with two
+// translations gives two lines. The playthroughs need not match: a text met in only one of them is
+// listed too.
+QStringList proofreadingPairs(const Playthrough &english, const Playthrough &translated)
+{
+    QStringList lines;
+    QSet<QString> met;
+    const auto addPair = [&lines, &met](const QString &place, const QString &source, const QString &target) {
+        // Bare numbers leave nothing to proofread.
+        if (!hasWords(source) && !hasWords(target))
+            return;
+        const QString pair = onOneLine(source) + QStringLiteral(" => ") + onOneLine(target);
+        if (met.contains(pair))
+            return;
+        met.insert(pair);
+        lines << pair + QStringLiteral("  [") + place + QLatin1Char(']');
+    };
+
+    for (auto it = english.shown.cbegin(); it != english.shown.cend(); ++it)
+        addPair(it.key(), it.value(), translated.shown.value(it.key()));
+    for (auto it = translated.shown.cbegin(); it != translated.shown.cend(); ++it) {
+        if (!english.shown.contains(it.key()))
+            addPair(it.key(), QString(), it.value());
+    }
+    // value() gives an empty text past the end of the shorter list.
+    const qsizetype count = qMax(english.messages.size(), translated.messages.size());
+    for (qsizetype i = 0; i < count; ++i)
+        addPair(QStringLiteral("message"), english.messages.value(i), translated.messages.value(i));
+    return lines;
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -398,6 +444,7 @@
     void englishStaysAsDesigned();
     void nothingLeftInEnglish_data();
     void nothingLeftInEnglish();
+    void proofreadingListsEachPairOnce();
     void numbersFollowTheLanguage_data();
     void numbersFollowTheLanguage();
     void adLibraryTexts_data();
@@ -515,8 +562,11 @@
     const Playthrough english = play();
     QCOMPARE(GameTranslations::install(QLocale(language)), language);
     const Playthrough translated = play();
-    // DUMP_TEXTS=1 lists everything the player met, for proofreading.
-    if (qEnvironmentVariableIsSet("DUMP_TEXTS")) {
+    // DUMP_TEXTS=1 lists everything the player met, for proofreading; DUMP_TEXTS=pairs lists each
+    // text once beside its English, as one message because Qt Test limits their number.
+    if (qEnvironmentVariable("DUMP_TEXTS") == QLatin1String("pairs")) {
+        qInfo().noquote() << proofreadingPairs(english, translated).join(QLatin1Char('\n'));
+    } else if (qEnvironmentVariableIsSet("DUMP_TEXTS")) {
         for (auto it = translated.shown.cbegin(); it != translated.shown.cend(); ++it)
             qInfo().noquote() << it.key() << "=" << it.value();
         for (const QString &message : translated.messages)
@@ -552,6 +602,43 @@
     if (!untranslated.isEmpty())
         qInfo().noquote() << untranslated.join(QLatin1Char('\n'));
     QVERIFY(untranslated.isEmpty());
+}
+
+// The list behind DUMP_TEXTS=pairs, from two small playthroughs that do not quite match.
+void TestTranslations::proofreadingListsEachPairOnce()
+{
+    const Playthrough english {
+        Texts {
+            { QStringLiteral("buy/btnBuy:text"), QStringLiteral("Buy") },
+            { QStringLiteral("game/btnBuy:text"), QStringLiteral("Buy") },
+            { QStringLiteral("game/lblQty:text"), QStringLiteral("5/100") },
+            { QStringLiteral("shop/btnBuy:text"), QStringLiteral("Buy") },
+            { QStringLiteral("shop/lblBag:text"), QStringLiteral("Bag") },
+            { QStringLiteral("start/lblGold:text"), QStringLiteral("Gold") },
+        },
+        { QStringLiteral("Day over!\nSleep well."), QStringLiteral("You are dead") },
+    };
+    const Playthrough translated {
+        Texts {
+            { QStringLiteral("buy/btnBuy:text"), QStringLiteral("Kaufen") },
+            { QStringLiteral("game/btnBuy:text"), QStringLiteral("Kaufen") },
+            { QStringLiteral("game/lblQty:text"), QStringLiteral("5/100") },
+            { QStringLiteral("shop/btnBuy:text"), QStringLiteral("Erwerben") },
+            { QStringLiteral("start/lblGold:text"), QStringLiteral("Gold") },
+            { QStringLiteral("start/lblHint:text"), QStringLiteral("Hinweis") },
+        },
+        { QStringLiteral("Tag vorbei!\nGute Nacht.") },
+    };
+    const QStringList expected = {
+        QStringLiteral("Buy => Kaufen  [buy/btnBuy:text]"),
+        QStringLiteral("Buy => Erwerben  [shop/btnBuy:text]"),
+        QStringLiteral("Bag => (none)  [shop/lblBag:text]"),
+        QStringLiteral("Gold => Gold  [start/lblGold:text]"),
+        QStringLiteral("(none) => Hinweis  [start/lblHint:text]"),
+        QStringLiteral("Day over!\\nSleep well. => Tag vorbei!\\nGute Nacht.  [message]"),
+        QStringLiteral("You are dead => (none)  [message]"),
+    };
+    QCOMPARE(proofreadingPairs(english, translated), expected);
 }
 
 void TestTranslations::numbersFollowTheLanguage_data()
